The look-up test goes from "water" to "library" and stops there, with "library" shown only as 图书馆. Nothing checks the traditional display 圖書館 with its own radical numbers, or the way back to the simplified one. No shorter word follows a longer one, so radical numbers left behind from the longer word would go unnoticed. The test should cover both display buttons for "library", then "water" typed again. After each display it should check the characters, the radical numbers in all ten slots, the pictures of the used slots and the print page's text. No present check may be lost.

The test now makes two look-ups in one window, "water" and then "library". After each one it checks the character panel, the radical slots and the text handed to the print page, with the same kind of checks written out twice. The two copies differ: only the "water" part checks that `TextBox2` is visible, and each part reads just one empty slot, `radnr[1]` for "water" and `radnr[3]` for "library". The slots after those are not read at all.

The order of the words hides a more important gap. "water" has one character and "library" has three, so the panel only ever goes from fewer used slots to more. A display that fills the slots it needs and forgets to empty the others would satisfy these checks, because the slots after the used ones have not held a number at that point. Going back from three characters to one is the case where old numbers can remain, and it is an ordinary thing for a user to do.

The other gap is the traditional display. For "library" the test expects 图书馆 with the radicals 31.5, 5.3 and 184.8, and it ends once the tone-marked pinyin has arrived. The main window has two buttons for the display: `Command1` shows the traditional form and `Command3` the simplified one. This word suits them well, because the form changes both the characters and the numbers. 圖 is radical 31 with 11 further strokes and 書 is radical 73 with 6, against 31.5 and 5.3 for 图 and 书, while 館 has 184.8 just as 馆 does.

Both gaps need the same set of panel checks several times more, so I want these checks in one place before I add displays. I write a static helper, `checkPanel`, which takes the window, the expected characters and the expected radical numbers. It compares `TextBox2`, requires it to be visible, and compares the print page's text. It also compares `wordOf(&w).characters`, which the program documents as the characters the panel's display showed last, in the form last chosen. That value should therefore follow the display buttons along with the two text boxes.

For the radicals the helper goes through all ten entries of `radnr`. A slot that has an expected number must show that number and must have a picture; a slot past the end of the list must have an empty text. This contains the present reads of `radnr[1]` and `radnr[3]` and extends them to the remaining slots. I do not require that the picture of an unused slot is null. The window might just as well hide such a label, and I would have to check that before putting it into a test.

I considered a data-driven test with one row per word, which would also remove the repetition. It would work against the purpose, though: each row would naturally start with a fresh window, and the stale-slot case exists only because the same window showed a longer word before. Continuing in the one slot function keeps that history. It also needs no second window on the same program folder.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. After each `checkPanel` call that has further steps behind it, the test therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong display would be followed by several more failures that only repeat it. The last call needs no such check because nothing comes after it.

As an example, suppose the slots were not cleared when a word is shown. Under the present lines the run ends with "library", whose slots read 31.5, 5.3 and 184.8 with `radnr[3]` empty, and the test passes. Under the new lines "water" is typed again. `radnr[0]` becomes 85.0, but `radnr[1]` would still read 5.3 where an empty text is expected, so `checkPanel` fails at that slot. With correct clearing, all nine slots after the first are empty and the check passes.

The display buttons give a second example. If `Command1` changed the characters but kept the simplified form's radicals, the present test could not tell, since it does not use the button. The new test expects 圖書館 with 31.11, 73.6 and 184.8, so it would fail at the first slot, which would read 31.5. The following `Command3` step expects 图书馆 and the earlier numbers again, which shows that the traditional display does not replace the entry's simplified form for good. I use `click()` on the buttons rather than calling their handlers, so their wiring is exercised too.

The repeated "water" look-up also checks the shown codes, the numbered pinyin `shui3` and the tone-marked text after the timer, because those boxes held the values of "library" just before. The checks on the codes, the result line and the pinyin of the first two look-ups stay as they are. `QPushButton` gets its own include, since the test now uses the class directly, and the comment at the top of the test mentions the added steps so that it still describes the whole run.

@@ -1,7 +1,9 @@
 // From the English box to the character panel on the generated data: typing
 // "water" (then "library") and Enter finds the entry, fills the result line,
 // shows the characters with their radicals and, a moment later, the
-// tone-marked pinyin.
+// tone-marked pinyin. The display buttons then show "library" in its
+// traditional and its simplified form, and "water" typed again leaves none
+// of the longer word's radicals behind.
 #include "app/mainwindow.h"
 #include "characters/radicalpicturestore.h"
 #include "platform/dataview.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +25,25 @@
 {
     Q_OBJECT
     TestProgramFolder m_folder;
+
+    // The character panel shows these characters, the print page has them
+    // too, and the radical slots hold these numbers, each with its picture;
+    // the slots after them are empty. A caller with further steps looks at
+    // QTest::currentTestFailed() afterwards.
+    static void checkPanel(MainWindow &w, const QString &shown, const QStringList &radicals)
+    {
+        const MainWindowControls c = ui(&w);
+        QCOMPARE(c.TextBox2->toPlainText(), shown);
+        QVERIFY(c.TextBox2->isVisible());
+        QCOMPARE(wordOf(&w).characters, shown);
+        QCOMPARE(PrintPage::instance()->TextBox1->toPlainText(), shown);
+        for (int i = 0; i < int(c.radnr.size()); ++i) {
+            const bool used = i < radicals.size();
+            QCOMPARE(c.radnr[i]->text(), used ? radicals[i] : QString());
+            if (used)
+                QVERIFY(!c.rad1[i]->pixmap().isNull());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -56,13 +78,10 @@
                                 "水性[shui3 xing4]),   (coll.) lacking in substance; shoddy,   (bound form) additional "
                                 "cost; extra income,   classifier for washings of a garment"));
         QVERIFY(ui(&w).Text11->isVisible());
-        QCOMPARE(ui(&w).TextBox2->toPlainText(), QStringLiteral("水"));
-        QVERIFY(ui(&w).TextBox2->isVisible());
         QCOMPARE(wordOf(&w).shownCodes, QStringLiteral("&H6C34"));
-        QCOMPARE(ui(&w).radnr[0]->text(), QStringLiteral("85.0"));
-        QVERIFY(!ui(&w).rad1[0]->pixmap().isNull());
-        QCOMPARE(ui(&w).radnr[1]->text(), QString());
-        QCOMPARE(PrintPage::instance()->TextBox1->toPlainText(), QStringLiteral("水"));
+        checkPanel(w, QStringLiteral("水"), {"85.0"});
+        if (QTest::currentTestFailed())
+            return;
         // The numbered pinyin first, its tone-marked codes after the timer.
         QCOMPARE(ui(&w).Text25->text(), QStringLiteral("shui3"));
         QTRY_COMPARE(ui(&w).Text12->text(), QStringLiteral("shu\u00ED "));
@@ -74,17 +93,34 @@
         QTest::keyClicks(ui(&w).Text6, QStringLiteral("library"));
         QTest::keyClick(ui(&w).Text6, Qt::Key_Return);
         QCOMPARE(ui(&w).Text11->toPlainText(), QStringLiteral("library,   CL:家[jia1],個[ge4]"));
-        QCOMPARE(ui(&w).TextBox2->toPlainText(), QStringLiteral("图书馆"));
         QCOMPARE(wordOf(&w).shownCodes, QStringLiteral("&H5716&H66F8&H9928"));
         const QStringList radicals{"31.5", "5.3", "184.8"};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(ui(&w).radnr[i]->text(), radicals[i]);
-            QVERIFY(!ui(&w).rad1[i]->pixmap().isNull());
-        }
-        QCOMPARE(ui(&w).radnr[3]->text(), QString());
-        QCOMPARE(PrintPage::instance()->TextBox1->toPlainText(), QStringLiteral("图书馆"));
+        checkPanel(w, QStringLiteral("图书馆"), radicals);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui(&w).Text25->text(), QStringLiteral("tu2 shu1 guan3"));
         QTRY_COMPARE(ui(&w).Text12->text(), QStringLiteral("t\u00F4  sh\u00F2  gu\u00E2n "));
+
+        // The display buttons: the traditional form with its own radicals,
+        // then the simplified form again.
+        ui(&w).Command1->click();
+        checkPanel(w, QStringLiteral("圖書館"), {"31.11", "73.6", "184.8"});
+        if (QTest::currentTestFailed())
+            return;
+        ui(&w).Command3->click();
+        checkPanel(w, QStringLiteral("图书馆"), radicals);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A shorter word after a longer one: the slots it does not use are
+        // emptied.
+        ui(&w).Text6->selectAll();
+        QTest::keyClicks(ui(&w).Text6, QStringLiteral("water"));
+        QTest::keyClick(ui(&w).Text6, Qt::Key_Return);
+        QCOMPARE(wordOf(&w).shownCodes, QStringLiteral("&H6C34"));
+        QCOMPARE(ui(&w).Text25->text(), QStringLiteral("shui3"));
+        QTRY_COMPARE(ui(&w).Text12->text(), QStringLiteral("shu\u00ED "));
+        checkPanel(w, QStringLiteral("水"), {"85.0"});
     }
 };
 
